The search for a proven shortest answer always works from the given state, although the state's inverse needs exactly as many turns and the phase-1 bounds can rate it quite differently. When the inverse would be cheaper to rule out, we do the expensive work anyway. Each depth should be searched from whichever of the two promises less work, and the first depth should respect the better lower bound of both. Answers must still solve the state as given and be proven shortest. Node counts, the first depth reported, and which of several equally short answers is returned may change.

Today SearchOptimal builds one root with RootOf, takes BoundOf of it as the first depth, and for every depth collects prefixes below that root and hands them to the threads. Everything the search ever looks at therefore lies below the state as it was given.

That ignores a free choice. If a sequence of turns solves a state, the same sequence backwards with every turn undone solves the state's inverse, so both need the same number of turns. Ruling out an answer of a given length for one rules it out for the other. The corners' distance of the two roots is equal for the same reason, but the phase-1 distances measure the way to a subgroup rather than to solved, and those can differ between a state and its inverse.

The first gain is in the starting depth. Suppose the bounds give 10 for the state and 11 for its inverse, with a known answer of 18 turns. At present `std::min(BoundOf(root, bounds), limit)` is 10 and the search goes through depth 10. With both roots considered, the start is the larger value, 11, which is a valid bound for both. That alone saves little, because the shallow depths are cheap.

The bigger gain should come from the deep iterations, where most of the time goes. There I want to choose the direction afresh at each depth. The choice can differ from one depth to the next without harming the proof, since each depth is ruled out whole in one direction or the other, and either is sufficient for the state.

Choosing needs a prediction. Comparing the number of prefixes is the obvious candidate, but it says little at the depths that matter: with many turns left, probably nearly every prefix passes the bounds in both directions, and the counts come out about equal. What differs is how much slack the prefixes have. So I weigh each one by the branching factor raised to the turns left minus its own bound.

With a factor of 13.3, a prefix with 13 turns left and a bound of 10 counts 13.3 cubed, about 2353, while one with a bound of 11 counts 13.3 squared, about 177. Counting prefixes would treat the two as equal. The figure is only an estimate, and a wrong guess costs time but never correctness.

I considered evaluating the inverse's bounds at every node and taking the maximum of both. That prunes harder, but a turn after the state becomes a turn before its inverse, which the existing move tables probably do not cover cheaply. It would also add more far memory reads per node to a search whose reads are a main cost. Choosing one direction per depth leaves the inner search untouched.

The price is that the prefixes are collected twice per depth on the calling thread. They are only kPrefixDepth turns deep, so this should be small beside any depth that takes noticeable time. When the state is its own inverse, the second start would be a copy of the first, so StartsOf leaves it out and nothing is collected twice.

The axis views already provide both conversions. ViewOf with rotation 0 and `inverse` set gives the inverse state, and FromView turns an answer for that view into one for the state itself. TurnsOf therefore takes the start the path was found from and passes its view on. The existing SolvesState check still runs on the converted turns, so a mistake in the conversion would be reported as faulty instead of returned as an answer.

Each start carries its own symmetries, because the reduction of the first turns has to refer to the state that is actually searched. The inverse of a symmetric state has the same symmetries, so one set would do in principle, but computing it from each start keeps that argument out of the code. If RootOf yields nothing for either start, StartsOf returns an empty list and the search ends as faulty, as it does now for the single root.

Several edge cases deserve a look. For the solved cube with no known answer, there is one start, the depth is 0 and the single prefix has an empty path and an effort of 1, so the answer is still the empty sequence. If one start has no prefixes left at some depth, its effort is 0 and it wins, and the depth is ruled out without starting a thread. When both efforts are equal, the state itself is kept because it comes first.

Cancellation needs care, since a half-collected list must never pass for a depth that was ruled out. PlanDepth returns a plan without a start whenever the search is faulty or the cancel flag is set, and the loop leaves on a missing start. Because `bound` is then still below `limit`, the code after the loop does not call the known answer proven.

The loop in SearchOptimal already mixes collecting, running the threads and reporting, and choosing a start would crowd it further. I move the threaded part into a function that receives the chosen prefixes and a callback for the share done. The intervals, the stop conditions and the thread that reports stay as they are. The benchmark and the solver go through the same signature, and OptimalLowerBound keeps rating only the state it is given.

A test should take scrambles of a few turns, search both the state and its inverse, and expect proven answers of equal length that each solve their own state. A state whose inverse has the larger OptimalLowerBound would also pin down that the first reported depth is that larger value, as long as the known answer is longer. A self-inverse state and the solved cube cover the single-start path. Comparing node counts for individual states would be a poor test, because the choice rests on an estimate.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "puzzle/random_source.h"
 #include "solve/optimal/symmetric_start.h"
@@ -19,6 +21,9 @@
 constexpr int kTurns = 18;
 // The search is split over the nodes this many turns deep, taken by the threads one by one.
 constexpr int kPrefixDepth = 4;
+// About how many times more nodes a search looks at with one more turn to go: 18 turns, less
+// those on a face just turned. Only the choice of where a depth is searched from rests on it.
+constexpr double kBranching = 13.3;
 // Each thread reads the stop flag (and adds its count of nodes) this often.
 constexpr std::uint64_t kNodesPerLook = 1 << 12;
 // The calling thread looks at the cancel flag this often while the threads search, and tells
@@ -68,6 +73,7 @@
   std::atomic<bool> faulty{false};
   std::atomic<std::uint64_t> nodes{0};
   std::mutex found_mutex;
+  // The turns that solve the start its depth was searched from (the state or its inverse).
   std::optional<std::vector<int>> found;
   int solved_sorted = SolvedSortedSlice();
 
@@ -257,6 +263,16 @@
   std::uint64_t counted_ = 0;
 };
 
+// Where a depth can be searched from: the state itself or its inverse. Both need the same
+// number of turns (an answer of one, backwards and with every turn undone, is an answer of the
+// other), so ruling out a depth for one rules it out for both; but the phase-1 bounds see them
+// differently, and one may leave fewer nodes to look at.
+struct Start {
+  AxisView view;  // how the start sees the state: as it is, or inverted
+  Node root;
+  SymmetrySet symmetries = kIdentityOnly;
+};
+
 struct Prefix {
   Node node;
   std::vector<int> path;
@@ -323,12 +339,108 @@
   return n;
 }
 
+// The starts for `state`: itself, then its inverse unless that is the same state. Empty when
+// the larger table leads nowhere from one of them.
+std::vector<Start> StartsOf(const TwoPhaseTables& p1, const CornerDistances& cd,
+                            const CubeState& state, OptimalBounds bounds) {
+  std::vector<Start> starts;
+  for (const bool inverse : {false, true}) {
+    const AxisView view{0, inverse};
+    const CubeState seen = ViewOf(state, view);
+    if (inverse && seen == state) break;
+    const std::optional<Node> root = RootOf(p1, cd, seen, bounds);
+    if (!root) return {};
+    starts.push_back({view, *root, SymmetriesOf(seen)});
+  }
+  return starts;
+}
+
 int BoundOf(const Node& n, OptimalBounds bounds) {
   int h = 0;
   if (bounds.corners) h = std::max<int>(h, n.corners);
   if (bounds.phase1)
     for (int r = 0; r < kAxes; ++r) h = std::max<int>(h, n.phase1[r]);
   return h;
+}
+
+// An estimate of the work below `prefixes` for an answer of `bound` turns, good only for
+// comparing two starts at the same depth. What counts is the slack of each node, the turns left
+// beyond its bound: the count of nodes alone says little once the bounds let nearly all through.
+double EffortOf(const std::vector<Prefix>& prefixes, int bound, OptimalBounds bounds) {
+  double effort = 0.0;
+  for (const Prefix& p : prefixes) {
+    const int left = bound - static_cast<int>(p.path.size());
+    effort += std::pow(kBranching, left - BoundOf(p.node, bounds));
+  }
+  return effort;
+}
+
+// What one depth is searched over: the start chosen for it, and the nodes below that start.
+struct DepthPlan {
+  const Start* start = nullptr;
+  std::vector<Prefix> prefixes;
+};
+
+// The start that promises the least work for an answer of `bound` turns, the earlier one when
+// they promise the same. No start when the search is cancelled or a table contradicts itself:
+// the nodes are then not all there, and the depth must not pass for searched.
+DepthPlan PlanDepth(Shared& shared, const std::vector<Start>& starts, int bound) {
+  DepthPlan best;
+  double least = 0.0;
+  Worker worker(shared);
+  for (const Start& start : starts) {
+    std::vector<Prefix> prefixes;
+    std::vector<int> path;
+    CollectPrefixes(worker, start.root, std::min(bound, kPrefixDepth), bound, -1,
+                    start.symmetries, false, path, prefixes, shared.cancel);
+    if (shared.faulty || shared.cancel.load()) return {};
+    const double effort = EffortOf(prefixes, bound, shared.bounds);
+    if (best.start != nullptr && effort >= least) continue;
+    least = effort;
+    best.start = &start;
+    best.prefixes = std::move(prefixes);
+  }
+  return best;
+}
+
+// Searches below every one of `prefixes` for an answer of `bound` turns on `threads` threads,
+// until all are done, an answer is found or the search is to stop. `tell` hears the share of
+// them done now and then, on the calling thread.
+void SearchBelow(Shared& shared, std::vector<Prefix>& prefixes, int bound, int threads,
+                 const std::function<void(double)>& tell) {
+  // Nothing got past the bounds: the depth is ruled out already.
+  if (prefixes.empty()) return;
+  std::atomic<std::size_t> next{0}, done{0};
+  std::mutex mutex;
+  std::condition_variable finished;
+  int running = threads;
+  const auto work = [&] {
+    Worker worker(shared);
+    for (std::size_t i = next++; i < prefixes.size() && !shared.stop && !shared.cancel.load();
+         i = next++) {
+      Prefix& p = prefixes[i];
+      worker.Search(p.node, bound - static_cast<int>(p.path.size()), p.last_face, p.path);
+      ++done;
+    }
+    worker.Flush();
+    std::lock_guard lock(mutex);
+    if (--running == 0) finished.notify_all();
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  {
+    auto told_at = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    while (!finished.wait_for(lock, kLookEvery, [&] { return running == 0; })) {
+      if (shared.cancel.load()) shared.stop = true;
+      if (std::chrono::steady_clock::now() - told_at < kReportEvery) continue;
+      told_at = std::chrono::steady_clock::now();
+      lock.unlock();
+      tell(static_cast<double>(done.load()) / static_cast<double>(prefixes.size()));
+      lock.lock();
+    }
+  }
+  for (std::thread& t : pool) t.join();
 }
 
 // The corners' table agrees with itself along random walks from solved: a table shifted,
@@ -347,10 +459,11 @@
       CornerDistances::kMaxDistance, 32, 16);
 }
 
-std::vector<FaceTurn> TurnsOf(const std::vector<int>& path) {
+// The turns of a path that solves `start`, as turns that solve the state itself.
+std::vector<FaceTurn> TurnsOf(const std::vector<int>& path, const Start& start) {
   std::vector<FaceTurn> turns;
   for (int t : path) turns.push_back(FaceTurn::FromIndex(t));
-  return turns;
+  return FromView(turns, start.view);
 }
 
 bool SolvesState(CubeState state, const std::vector<FaceTurn>& turns) {
@@ -375,10 +488,10 @@
                              OptimalBounds bounds, int threads) {
   OptimalOutcome outcome;
   if (known && SolvesState(state, *known)) outcome.turns = known;
-  const std::optional<Node> start_node = TablesFit(phase1, corners, bounds) && TurnsReach(state)
-                                             ? RootOf(phase1, corners, state, bounds)
-                                             : std::nullopt;
-  if (!start_node || (bounds.corners && !CornersSound(corners))) {
+  std::vector<Start> starts;
+  if (TablesFit(phase1, corners, bounds) && TurnsReach(state))
+    starts = StartsOf(phase1, corners, state, bounds);
+  if (starts.empty() || (bounds.corners && !CornersSound(corners))) {
     outcome.faulty = true;
     outcome.turns.reset();
     return outcome;
@@ -386,8 +499,6 @@
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const auto start = std::chrono::steady_clock::now();
   Shared shared(phase1, corners, bounds, cancel);
-  const Node& root = *start_node;
-  const SymmetrySet symmetries = SymmetriesOf(state);
   // A known answer of L turns leaves depths up to L - 1 to rule out; with none, 20 is the most
   // any state needs.
   const int limit = outcome.turns ? static_cast<int>(outcome.turns->size()) : kGodsNumber + 1;
@@ -403,52 +514,24 @@
     progress(told);
   };
 
-  int bound = std::min(BoundOf(root, bounds), limit);
+  // The state and its inverse need the same number of turns, so the larger of their bounds
+  // holds for both.
+  int bound = 0;
+  for (const Start& s : starts) bound = std::max(bound, BoundOf(s.root, bounds));
+  bound = std::min(bound, limit);
   for (; bound < limit; ++bound) {
     if (cancel.load()) break;
     tell(bound, 0.0);
-    Worker first(shared);
-    std::vector<Prefix> prefixes;
-    std::vector<int> path;
-    CollectPrefixes(first, root, std::min(bound, kPrefixDepth), bound, -1, symmetries, false, path,
-                    prefixes, cancel);
-    if (shared.faulty || cancel.load()) break;
-    std::atomic<std::size_t> next{0}, done{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = threads;
-    const auto work = [&] {
-      Worker worker(shared);
-      for (std::size_t i = next++; i < prefixes.size() && !shared.stop && !cancel.load();
-           i = next++) {
-        Prefix& p = prefixes[i];
-        worker.Search(p.node, bound - static_cast<int>(p.path.size()), p.last_face, p.path);
-        ++done;
-      }
-      worker.Flush();
-      std::lock_guard lock(mutex);
-      if (--running == 0) finished.notify_all();
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    {
-      auto told_at = std::chrono::steady_clock::now();
-      std::unique_lock lock(mutex);
-      while (!finished.wait_for(lock, kLookEvery, [&] { return running == 0; })) {
-        if (cancel.load()) shared.stop = true;
-        if (std::chrono::steady_clock::now() - told_at < kReportEvery) continue;
-        told_at = std::chrono::steady_clock::now();
-        lock.unlock();
-        tell(bound, prefixes.empty() ? 0.0 : static_cast<double>(done) / prefixes.size());
-        lock.lock();
-      }
-    }
-    for (std::thread& t : pool) t.join();
+    // Each depth is searched whole from one start; which one may change from depth to depth.
+    DepthPlan plan = PlanDepth(shared, starts, bound);
+    if (plan.start == nullptr) break;
+    SearchBelow(shared, plan.prefixes, bound, threads,
+                [&](double share) { tell(bound, share); });
     if (shared.faulty) break;
     // An answer found at this depth is the shortest even when a cancel came meanwhile: every
     // depth below was ruled out whole.
     if (shared.found) {
-      std::vector<FaceTurn> turns = TurnsOf(*shared.found);
+      std::vector<FaceTurn> turns = TurnsOf(*shared.found, *plan.start);
       if (!SolvesState(state, turns)) {
         shared.faulty = true;
         break;
